When a latency run in this benchmark goes wrong, the result does not help to find the cause. A picture without any curve and a picture whose curve ends at an unexpected row are treated alike: both are passed over silently. Please have each run report how many pictures were read, how many had no curve, and how many had a curve ending on no level's row, with the largest distance in rows. If there were such pictures, the figures must also be readable when the run ends in an error. Which telegram a picture names must not change.

The callback that reads a picture has to name a telegram from nothing but pixels and `probe.Written()`. It walks from the right edge of the plot to the left until it meets a column that contains the curve's colour, notes the topmost and bottommost such pixel there, and compares these two rows with the rows computed for the levels. A match is turned into a telegram by `CycledTelegram`. Everything else becomes `std::nullopt`.

That `std::nullopt` covers two different situations. In the first, no column of the plot holds the curve's colour at all, so the loop runs out and the last `return` is reached. In the second, the curve is there, but its end matches neither `rows[0]` at the bottom nor any row at the top, so the `return` inside the loop is taken. The caller gets the same value in both cases, and nothing in the callback records which one it was.

This matters because the two causes point to different repairs. A missing curve suggests a page that has not started, a wrong colour or a window that is not painted. A curve that ends on a wrong row suggests that the page's plot geometry and the geometry assumed here no longer agree. `Measure` in the rig gives only the message that the page did not show every telegram, which fits either cause.

Take an example in which `edge` is 0, `rows[0]` is 255 and `rows[1]` is 235. A picture whose rightmost curve column spans rows 236 to 254 fails both comparisons, since 254 is not 255 and 236 is not 235. The present callback returns `std::nullopt`, exactly as it does for a black picture. With the tally, the first picture counts as off level with a distance of 1 row, and the black one counts as having no curve. The return value stays `std::nullopt` for both.

A distance of 1 row is a strong hint in itself. If many pictures are off level and the largest distance is 1, the row calculation is probably off by a rounding step. If the largest distance is close to half the gap between two levels, the curve really ends between them. That is why I keep the largest distance to the nearest level's row and not only a count.

I measure that distance from the top of the span. The top is what is compared with all levels, whereas the bottom is only compared with the first one, for the fall back to it. A span that reaches this calculation has already failed the top comparison for every level, so the distance is at least 1, and a value of 0 in the report means that no picture was off level.

To count the cases clearly I split the reading into small functions. `NewestSpan` finds the column, `PlaceOf` matches it with a level, and `RowsOff` gives the distance. I could instead put increments into the nested loops as they stand, but then the counting would sit at two exits at different depths, and the distance would need a second loop inside the first. With the steps separated, the callback reads as a short sequence of decisions.

The bounds need care when they move. The present loop starts at `edge + client.Width() - 45` and includes `edge + 21`, and the rows run from `edge + 29` up to but not including `edge + 29 + plotHeight`. `CRect` has exclusive right and bottom edges, so the same area is `CRect(21, 29, client.Width() - 44, 29 + plotHeight)`, scanned from `right - 1` down to `left`. The column `client.Width() - 45` therefore stays the first one examined.

I express that rectangle and the span in client coordinates and let `NewestSpan` add `edge` when it reads a pixel. The present code adds `edge` to the level rows at each comparison instead. Both sides shift by the same amount, so the comparisons have the same outcome, and `PlaceOf` and `RowsOff` do not need to know about the window's edge. `edge` itself must still be computed for each picture, because it depends on the picture's width.

The order of the comparisons has to stay as well. The bottom is checked against `rows[0]` before any top is checked. If a column spans rows 235 to 255 in the example above, both tests would succeed: the bottom names the first level and the top names the second. Today the answer is place 0, because it is a fall back to the first level, and `PlaceOf` keeps that order and therefore that answer.

For the output, the obvious place is the counters of the benchmark library, beside the latencies that `Measure` reports after the run. They serve a successful run well, where a few pictures without a curve before the first telegram are probably harmless. They do not serve a failed run, because the library prints the error message for a run that was skipped with an error and leaves its counters out. A failed run is exactly where the figures are needed.

So `ReportPictures` also writes one line to the standard error output whenever at least one picture had no curve or was off level. I do not tie the line to the failure itself, since `Measure` returns only the seconds and does not say whether the run succeeded. Writing to `stderr` keeps the line apart from results on standard output. When every picture matched a level, no line appears and only the counters are added.

The counting itself must not disturb what is measured. For a picture that names a telegram, the additional work is one increment of an integer, and the scan stops at the same column as before. The distance is calculated only for a picture that is off level. The tally needs no lock, provided that `RunPaced` calls the callback on the thread that runs `Measure`; the benchmark's description says that the graph window is pictured on the user-interface thread, so this is probably the case.

A check of the result should cover both outcomes. A normal run of either benchmark should still report its latencies, now with the four additional counters, and `rows_off_level` should be 0 whenever `pictures_off_level` is 0. Giving one `PageCase` a colour that the page does not draw, as a temporary experiment, should make `pictures_no_curve` grow with the pictures read and should produce the line beside the run's error. Shifting the level rows by one should move the count to the off-level pictures with a small distance. If a tool reads the results by counter name, the new names should not disturb it, but that still has to be checked.

@@ -7,7 +7,9 @@
 // newest sample, and its row names the telegram (values rise through eight levels, then fall
 // back to the first). The graph window (LOW_FRQ on the frequency page) is pictured on this, the
 // user-interface, thread; a telegram's latency ends with the first picture that shows it or a
-// later one. Reported: median, 99th percentile and maximum in microseconds.
+// later one. Reported: median, 99th percentile and maximum in microseconds; the pictures read,
+// those without the curve and those whose curve ends on no level's row. When there are such
+// pictures, a line on stderr says so too: a run that fails is printed without its counters.
 //
 //   build-X/bin/bench_emitbasicband_BandLatencyBench
 #include "SimModule.h"
@@ -26,6 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -49,6 +54,73 @@
     int valueMax;         // the graph's value range
     COLORREF colour;      // the curve's colour
 };
+
+// The curve's topmost and bottommost pixel in one plot column (rows of the client area).
+struct CurveSpan {
+    int top;
+    int bottom;
+};
+
+// What the pictures of one run showed.
+struct PictureTally {
+    size_t read = 0;
+    size_t noCurve = 0;   // no pixel of the curve's colour in the plot
+    size_t offLevel = 0;  // the curve ends on no level's row
+    int rowsOff = 0;      // the largest distance of an offLevel picture from the nearest level's row
+};
+
+// The span in the rightmost column of `plot` (client area) that the curve reaches, which ends at
+// the newest sample; none without a curve. `edge` is the width of the window's edge in the picture.
+std::optional<CurveSpan> NewestSpan(const platform::ImageData& picture, int edge, const CRect& plot, COLORREF colour)
+{
+    for (int x = plot.right - 1; x >= plot.left; --x) {
+        int top = -1;
+        int bottom = -1;
+        for (int y = plot.top; y < plot.bottom; ++y) {
+            if (picture.Pixel(edge + x, edge + y) == colour) {
+                top = top == -1 ? y : top;
+                bottom = y;
+            }
+        }
+        if (top != -1)
+            return CurveSpan{top, bottom};
+    }
+    return std::nullopt;
+}
+
+// The level the newest sample has: the bottom of the fall back to the first one, or the top of
+// the rise from the previous level.
+std::optional<size_t> PlaceOf(const CurveSpan& span, const int (&rows)[kLevels])
+{
+    if (span.bottom == rows[0])
+        return size_t{0};
+    for (size_t i = 0; i < kLevels; ++i) {
+        if (rows[i] == span.top)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The distance of the span's top from the nearest level's row.
+int RowsOff(const CurveSpan& span, const int (&rows)[kLevels])
+{
+    int nearest = std::abs(span.top - rows[0]);
+    for (const int row : rows)
+        nearest = std::min(nearest, std::abs(span.top - row));
+    return nearest;
+}
+
+void ReportPictures(benchmark::State& state, const PictureTally& tally)
+{
+    state.counters["pictures_read"] = static_cast<double>(tally.read);
+    state.counters["pictures_no_curve"] = static_cast<double>(tally.noCurve);
+    state.counters["pictures_off_level"] = static_cast<double>(tally.offLevel);
+    state.counters["rows_off_level"] = static_cast<double>(tally.rowsOff);
+    if (tally.noCurve + tally.offLevel == 0)
+        return;
+    std::fprintf(stderr, "%zu pictures read: %zu without the curve, %zu ending on no level's row (at most %d rows off)\n",
+                 tally.read, tally.noCurve, tally.offLevel, tally.rowsOff);
+}
 
 void RunLatency(benchmark::State& state, const PageCase& c, bool groups)
 {
@@ -93,6 +165,8 @@
 
     pagetest::CPaintLatencyProbe probe(telegrams);
     const HWND handle = graph != nullptr ? graph->GetSafeHwnd() : nullptr;
+    const CRect plot(21, 29, client.Width() - 44, 29 + plotHeight);
+    PictureTally tally;
     unsigned counter = 0;
     rig.Measure(
         state, linked, probe, handle,
@@ -102,32 +176,23 @@
             return osprey->SendSamples(0, simmodule::Bytes{static_cast<BYTE>(LevelOf(id % kLevels))});
         },
         [&](const platform::ImageData& picture) -> std::optional<size_t> {
-            // The rightmost plot column the curve reaches ends at the newest sample: the top of
-            // the rise from the previous level, or the bottom of the fall back to the first one.
+            ++tally.read;
             // The picture holds the window's edge (the frequency page's graphs have one).
             const int edge = (picture.width - client.Width()) / 2;
-            for (int x = edge + client.Width() - 45; x >= edge + 21; --x) {
-                int top = -1;
-                int bottom = -1;
-                for (int y = edge + 29; y < edge + 29 + plotHeight; ++y) {
-                    if (picture.Pixel(x, y) == c.colour) {
-                        top = top == -1 ? y : top;
-                        bottom = y;
-                    }
-                }
-                if (top == -1)
-                    continue;
-                if (bottom == edge + rows[0])
-                    return pagebench::CycledTelegram(probe.Written(), kLevels, 0);
-                for (size_t i = 0; i < kLevels; ++i) {
-                    if (edge + rows[i] == top)
-                        return pagebench::CycledTelegram(probe.Written(), kLevels, i);
-                }
+            const std::optional<CurveSpan> span = NewestSpan(picture, edge, plot, c.colour);
+            if (!span) {
+                ++tally.noCurve;
                 return std::nullopt;
             }
+            const std::optional<size_t> place = PlaceOf(*span, rows);
+            if (place)
+                return pagebench::CycledTelegram(probe.Written(), kLevels, *place);
+            ++tally.offLevel;
+            tally.rowsOff = std::max(tally.rowsOff, RowsOff(*span, rows));
             return std::nullopt;
         },
         std::chrono::milliseconds(60000));
+    ReportPictures(state, tally);
 }
 
 void BM_FrequencyPageGroupToPixelAt1000GroupsPerSecond(benchmark::State& state)
